The timeout given to InstanceLinkSend limits only the wait for the reply. When the listening copy is stuck and its connection queue is full, the sender hangs while connecting. The timeout should cover connecting and the reply together, with a negative value still meaning no limit.

InstanceLinkSend takes timeoutMs but passes it only to poll, after the connection exists and the request is sent. Connect uses a blocking socket, and on a Unix stream socket a blocking connect waits while the listener's queue is full. If the listening process hangs, that wait has no limit, and the caller's timeout never comes into play. The hand-over code passes a fixed reply timeout, so it clearly expects to get control back.

I give Connect a timeoutMs parameter and set SO_SNDTIMEO on the socket before connecting, because Linux applies that limit to a connect that waits for queue space. The alternative is a non-blocking socket, but for Unix sockets a full queue then fails at once with EAGAIN, so I would need a retry loop with sleeps. The parameter defaults to -1, which sets no limit, so a call with only a path behaves as it does now. InstanceLinkSend notes the time before connecting and subtracts what has passed before it calls poll; otherwise the two waits could add up to twice the timeout.

Suppose timeoutMs is 2000 and the queue frees a place after 300 ms. Today poll still gets the full 2000, so the call can take about 2300 ms; afterwards poll gets about 1700. If no place ever becomes free, today's call does not return, while the new one gives -1 after about two seconds. A timeout of 1500 becomes one second and 500000 microseconds.

Zero needs care, because a zero timeval switches SO_SNDTIMEO off, so I use 1 ms as the shortest connect limit. A negative timeout skips both the socket option and the subtraction. The elapsed time is an unsigned difference, which stays correct when TimeMs wraps, and the remainder stops at 0 so that it never turns into poll's unlimited wait. A test should fill the queue of a listener that does not poll and check that a send with a short timeout returns -1 promptly. timeval needs sys/time.h.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -49,12 +50,19 @@
 }
 
 // Returns a blocking socket that the caller must close, or -1. Connecting succeeds as soon as the
-// listener's queue takes it, before InstanceLinkPoll accepts.
-int Connect(std::string_view path) {
+// listener's queue takes it, before InstanceLinkPoll accepts. While the queue is full it waits, at
+// most timeoutMs unless that is negative.
+int Connect(std::string_view path, int timeoutMs = -1) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (timeoutMs >= 0) {
+        // A zero limit would mean none at all, so the shortest is 1 ms.
+        int ms = timeoutMs > 0 ? timeoutMs : 1;
+        timeval limit{ms / 1000, ms % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -171,11 +179,12 @@
     return true;
 }
 
-// Returns the reply, 0 to 255, or -1 for every kind of failure. A negative timeoutMs makes poll
-// wait without limit.
+// Returns the reply, 0 to 255, or -1 for every kind of failure. timeoutMs covers connecting and
+// the wait for the reply together; a negative one sets no limit.
 int InstanceLinkSend(std::string_view path, int kind, std::string_view name, int timeoutMs) {
     if (name.size() > kMaxName) return -1;
-    int fd = Connect(path);
+    uint32_t start = TimeMs();
+    int fd = Connect(path, timeoutMs);
     if (fd < 0) return -1;
     // Kind 2 with the name "abc" becomes the bytes 2, 3, 'a', 'b', 'c'.
     std::vector<unsigned char> request = {static_cast<unsigned char>(kind),
@@ -185,6 +194,11 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         pollfd p{fd, POLLIN, 0};
         unsigned char byte;
+        if (timeoutMs > 0) {
+            // Stops at 0, since a negative rest would make poll wait without limit.
+            uint32_t spent = TimeMs() - start;
+            timeoutMs = spent < uint32_t(timeoutMs) ? timeoutMs - int(spent) : 0;
+        }
         // poll also reports a connection closed without a reply; recv then returns 0 and reply
         // stays -1.
         if (poll(&p, 1, timeoutMs) > 0 && recv(fd, &byte, 1, 0) == 1) reply = byte;
